The facts about a theme mode are spread over the icon, the title and a separate list of rows in the appearance dialog, and the category bar placements are written out row by row. If a mode or placement is introduced later, the dialog can silently leave it out, and for a mode outside that list no row is marked as current. Each choice's icon, title and hint should be described together, and the dialog should offer whatever modes and placements exist. Today's rows, their order, values, texts and marks, and the theme button's look, must stay as they are.

The appearance dialog offers two groups of choices, theme modes and category bar placements, and the present code describes them in four different ways. posThemeModeIcon has a switch for the icon, posThemeModeTitle has a second switch for the title, themeRows has a static table with the hints, and placementRows writes two QVariantMap literals by hand. A reader who wants to know what dark mode looks like has to visit three functions.

The scattering matters most when one of the enums grows. The two switches have no default, so a compiler that warns about unhandled enum values points at them when a mode is added. The table in themeRows has no such protection. Somebody who answers both warnings gets a correct icon and title, and the dialog still shows three rows because nothing connects the table to the enum.

That omission would also affect the mark. themeRows compares m_openedMode with the mode of each table entry. If the dialog opens while a mode outside the table is active, every comparison is false and no row is current. The user then sees a dialog that seems to have no setting at all.

Placements are worse off, because no switch over Placement exists in these lines. placementRows computes one bool for Left and one for Top and puts each into its own map. A third placement would produce neither a warning nor a row. The values "left" and "top" are also typed as literals there, although the settings class has nameOf for exactly that purpose, and themeRows already uses its counterpart in the theme controller.

I therefore want one description per choice and one way of turning descriptions into rows. A small struct, ChoiceLook, holds the icon, the title key, the English title, the hint key and the English hint. Two overloads of lookOf, one for Mode and one for Placement, return it from a switch without a default. This keeps the useful compiler warning, extends it to the hints and gives placements the same protection.

The obvious alternative is to widen the static table in themeRows and let the icon and title functions search it. That would gather the facts, but it would give up the warning, since a table with a missing entry compiles without complaint. It would also turn a direct lookup into a search with a not-found case. The switch suits this code better, and it is already the style used here.

The switch alone does not solve the missing row, because something still has to enumerate the choices. Both enums are registered with Q_ENUM, so QMetaEnum::fromType can list their values without a second list to maintain. choiceRows is a template over the enum that walks those values, asks lookOf for each one and builds the map. It needs the QMetaEnum header and nothing from any other file.

Using the enum's own order makes declaration order meaningful, so I check it against today's rows. Mode declares System, Light, Dark, which is the order of the present table. Placement declares Left, Top, which is the order of the two maps. The order on screen is therefore unchanged, and the comment on choiceRows says where it comes from, so that nobody reorders an enum without knowing the effect.

Take a dialog opened in dark mode. The present lines give three rows with the icons brightness_auto, light_mode and dark_mode, and only the third has current set to true. Under the new lines, m_openedMode goes into choiceRows as an optional holding Dark, and the loop visits System, Light and Dark. It produces the same icons and titles, and the comparison is true only for the third row. When no controller has been given, the optional is empty, it equals none of the values, and no row is marked, as now.

For placements, suppose the settings object reports Top. Today left is false and top is true, so the row with view_agenda is marked. The new placementRows fills an optional with Top and gets the same two rows with the same mark. Without a settings object the optional stays empty and neither row is marked. The row values now come from nameOf, whose header documents the stored names as "left" and "top", so the dialog still hands back strings that parse understands.

Translation needs some care. The present table is static and deliberately holds keys and English text, because finished words would freeze the language of the first call. ChoiceLook follows the same rule: it carries only pointers to string literals, and txt runs each time rows are built or a title is requested. A change of language therefore reaches the next reading of the rows just as it does today.

A value outside the enum also has to behave as before. Both functions currently fall out of the switch and return an empty QString. lookOf falls out and returns a ChoiceLook whose pointers are all null. QString::fromLatin1 turns a null pointer into an empty string, so the icon is safe without a check. For the title I return early when titleKey is null, so that the translation store is not asked about an empty key.

The signatures of posThemeModeIcon, posThemeModeTitle, themeRows and placementRows do not change. The kitchen shell builds its own tooltip through posThemeButtonTooltip, which takes its last part from posThemeModeTitle, so dark mode with the English words still reads "Appearance: Dark". The icons become ordinary strings built from Latin-1 instead of QStringLiteral data, which costs a small allocation per call. That is irrelevant for a handful of rows in a dialog.

A test should pin the complete rows for both groups: value, icon, title, hint and current, in order, once with a marked choice and once with no controller or settings object. It is also worth comparing the number of rows with the key count of each enum, since that is the link missing today. If someone adds a mode and ignores the compiler warning, the dialog will probably show a row without words, which is much easier to notice than a row that is absent. The file's opening comment should also mention that the rows come from the enums, because that is now the fact a maintainer needs first.

@@ -4,10 +4,11 @@
  * wait for its answer, and hand it to the controller if that and the caller still live. The
  * category bar's placement takes another path, as choosePlacement writes to the settings directly.
  * The theme rows therefore mark the mode found at opening, while the placement rows mark the
- * settings' present value.
+ * settings' present value. Both groups get one row for each value that their enum declares.
  */
 #include "widgets/pos_appearance_pickers.h"
 
+#include <QMetaEnum>
 #include <QSet>
 
 #include "l10n/pos_locales.h"
@@ -28,34 +29,82 @@
 using Mode = PosThemeController::Mode;
 using Placement = PosCategoryBarSettings::Placement;
 
-} // namespace
-
-// The switch has no default, so a compiler that warns about unhandled enum values points here when
-// a mode is added. The empty text at the end serves a value outside the three.
-QString posThemeModeIcon(Mode mode)
+// What the user sees of one choice. It holds keys and English text rather than finished words;
+// txt() looks those up on every call and the rows follow the language.
+struct ChoiceLook
+{
+    const char *icon;
+    const char *titleKey;
+    const char *title;
+    const char *hintKey;
+    const char *hint;
+};
+
+// Neither switch has a default, so a compiler that warns about unhandled enum values points here
+// when a mode or a placement is added. The empty look at the end serves a value outside the enum.
+ChoiceLook lookOf(Mode mode)
 {
     switch (mode) {
     case Mode::System:
-        return QStringLiteral("brightness_auto");
+        return {"brightness_auto", "themeModeSystem", "System",
+                "themeModeSystemHint", "Match the device light or dark setting"};
     case Mode::Light:
-        return QStringLiteral("light_mode");
+        return {"light_mode", "themeModeLight", "Light",
+                "themeModeLightHint", "Always use the light theme"};
     case Mode::Dark:
-        return QStringLiteral("dark_mode");
+        return {"dark_mode", "themeModeDark", "Dark",
+                "themeModeDarkHint", "Always use the dark theme"};
     }
     return {};
 }
 
+ChoiceLook lookOf(Placement placement)
+{
+    switch (placement) {
+    case Placement::Left:
+        return {"view_sidebar", "categoryBarLeft", "Left",
+                "categoryBarLeftHint", "Vertical rail beside the item cards"};
+    case Placement::Top:
+        return {"view_agenda", "categoryBarTop", "Top",
+                "categoryBarTopHint", "Horizontal chips above the item cards"};
+    }
+    return {};
+}
+
+// One row per value of the enum, in the order of its declaration; the enum must be registered
+// with Q_ENUM. An empty current marks no row. The row's value is the name from nameOf, the
+// counterpart of the parse that is applied to the name the dialog hands back.
+template<typename Choice>
+QVariantList choiceRows(const std::optional<Choice> &current, QString (*nameOf)(Choice))
+{
+    const QMetaEnum choices = QMetaEnum::fromType<Choice>();
+    QVariantList out;
+    for (int i = 0; i < choices.keyCount(); ++i) {
+        const Choice choice = static_cast<Choice>(choices.value(i));
+        const ChoiceLook look = lookOf(choice);
+        out << QVariantMap{{QStringLiteral("value"), nameOf(choice)},
+                           {QStringLiteral("icon"), QString::fromLatin1(look.icon)},
+                           {QStringLiteral("title"), txt(look.titleKey, look.title)},
+                           {QStringLiteral("hint"), txt(look.hintKey, look.hint)},
+                           {QStringLiteral("current"), current == choice}};
+    }
+    return out;
+}
+
+} // namespace
+
+// A value outside the enum has no icon and no title: both functions then give an empty text.
+QString posThemeModeIcon(Mode mode)
+{
+    return QString::fromLatin1(lookOf(mode).icon);
+}
+
 QString posThemeModeTitle(Mode mode)
 {
-    switch (mode) {
-    case Mode::System:
-        return txt("themeModeSystem", "System");
-    case Mode::Light:
-        return txt("themeModeLight", "Light");
-    case Mode::Dark:
-        return txt("themeModeDark", "Dark");
-    }
-    return {};
+    const ChoiceLook look = lookOf(mode);
+    if (!look.titleKey)
+        return {};
+    return txt(look.titleKey, look.title);
 }
 
 // With the English words, dark mode gives "Appearance: Dark".
@@ -97,49 +146,16 @@
 // Until a controller has been set m_openedMode is empty, equals no mode, and no row is marked.
 QVariantList PosAppearancePickerState::themeRows() const
 {
-    struct Row
-    {
-        Mode mode;
-        const char *hintKey;
-        const char *hint;
-    };
-    // Built once for the whole run, so it holds keys and English text rather than finished words;
-    // txt() looks those up on every call and the rows follow the language.
-    static const Row rows[] = {
-        {Mode::System, "themeModeSystemHint", "Match the device light or dark setting"},
-        {Mode::Light, "themeModeLightHint", "Always use the light theme"},
-        {Mode::Dark, "themeModeDarkHint", "Always use the dark theme"},
-    };
-    QVariantList out;
-    for (const Row &row : rows) {
-        // The value is the name from nameOf, the counterpart of the parse that
-        // showPosAppearancePicker applies to the dialog's answer.
-        out << QVariantMap{{QStringLiteral("value"), PosThemeController::nameOf(row.mode)},
-                           {QStringLiteral("icon"), posThemeModeIcon(row.mode)},
-                           {QStringLiteral("title"), posThemeModeTitle(row.mode)},
-                           {QStringLiteral("hint"), txt(row.hintKey, row.hint)},
-                           {QStringLiteral("current"), m_openedMode == row.mode}};
-    }
-    return out;
+    return choiceRows(m_openedMode, &PosThemeController::nameOf);
 }
 
 QVariantList PosAppearancePickerState::placementRows() const
 {
-    // No settings object: neither row is marked.
-    const bool left = m_categoryBar && m_categoryBar->placement() == Placement::Left;
-    const bool top = m_categoryBar && m_categoryBar->placement() == Placement::Top;
-    return {
-        QVariantMap{{QStringLiteral("value"), QStringLiteral("left")},
-                    {QStringLiteral("icon"), QStringLiteral("view_sidebar")},
-                    {QStringLiteral("title"), txt("categoryBarLeft", "Left")},
-                    {QStringLiteral("hint"), txt("categoryBarLeftHint", "Vertical rail beside the item cards")},
-                    {QStringLiteral("current"), left}},
-        QVariantMap{{QStringLiteral("value"), QStringLiteral("top")},
-                    {QStringLiteral("icon"), QStringLiteral("view_agenda")},
-                    {QStringLiteral("title"), txt("categoryBarTop", "Top")},
-                    {QStringLiteral("hint"), txt("categoryBarTopHint", "Horizontal chips above the item cards")},
-                    {QStringLiteral("current"), top}},
-    };
+    // No settings object: current stays empty and no row is marked.
+    std::optional<Placement> current;
+    if (m_categoryBar)
+        current = m_categoryBar->placement();
+    return choiceRows(current, &PosCategoryBarSettings::nameOf);
 }
 
 // Takes effect without waiting for the dialog's answer. A changed signal from the settings is
